The two tests that watch the progress window of a long operation on a big page, one cancelling a text tool and one shifting lines, each carry their own copy of the same scaffolding. Each sets the progress delay to zero, polls for the visible window, stops the poll and puts the delay back by hand. The window is also looked up by its object name in four separate spots. Please keep that scaffolding in one place and have the delay restored automatically when the watching ends. What the two tests check must stay the same.

Both tests follow the same procedure around the progress window. They call SetToolProgressDelay(0), create a QTimer named poll, and connect its timeout to a lambda. That lambda finds a QProgressDialog named "fmToolProgress" under main_ and returns early when the dialog is missing or not visible. Then they start the timer at interval 0, run the operation, stop the timer and call SetToolProgressDelay(300). Only the part after the early return differs: one test checks the button's text and clicks it once, while the other records that the window appeared and sometimes parts the undo step or cancels.

The copies cost more than length. The object name is written four times, twice inside the polling lambdas and twice in the checks that the window is gone afterwards. If the dialog were renamed, the EXPECT_EQ against nullptr would keep passing for the wrong reason in any copy that was missed. A single lookup removes that risk, because the check that the window was seen and the check that it is gone then depend on the same name.

The other weak point is the manual restore. SetToolProgressDelay changes a setting of the program rather than of one window, and its header gives 300 ms as the normal value and 0 as the value for tests. Today no assertion in either test body returns between the call with 0 and the call with 300, since the ASSERT_NE on the cancel button only leaves the lambda. A fatal assertion added later in that stretch would skip the restore, and later tests in the same process would run with a delay of 0. Tying the restore to a scope settles this for good.

I therefore want two helpers in the fixture. ToolProgress() returns the dialog or null. ProgressWatch is a small nested class whose constructor sets the delay to 0 and starts the poll, and whose destructor sets the delay back to 300. The callback it takes receives the dialog only when the dialog exists and is visible, so each test keeps just the logic that is its own.

A pair of start and stop functions in the fixture would also remove the duplication, but each test would still have to remember the second call, which is the weakness I want gone. Restoring the delay in TearDown would be safe too, but it would touch every test of the fixture for the sake of two. A scoped object fits better, and the test support code already works this way: MessageRecorder answers message boxes for as long as it lives.

In the cancel test the scope has to be narrow. The present code stops the timer and restores the delay right after Run<TfmComment> and before any check, and the rest of the loop body goes on to press Ctrl+Z in the editor. I keep that order by naming the callback cancelOnce and putting the watch and the Run call in a block of their own. The loop's two passes, for column false and column true, then each get a fresh watch and a fresh clicked flag, as they do now.

In the shifting test the poll spans several operations, so the watch can live until the test body ends. The stop and the restore currently come just before the last expectations, which read flags, the text and a bookmark and should not run the event loop. Ending the watch a few statements later therefore changes nothing they observe. The watch must be declared after cancel, shown, part and parted, because its callback refers to them and locals are destroyed in reverse order.

Tracing a few timer ticks confirms that the behaviour is the same. With no dialog open, p is null: the present lambdas return at once, and the new one never calls the callback, so shown and clicked stay false. With a visible dialog and clicked false, both versions click the button and set clicked to true, and on the next tick both do nothing. In the shifting test, a visible dialog at value 301 with cancel true leads to the mouse click before and after, while value 300 does not, because the comparison p->value() > 300 stays as it is.

Some language details need care. The nested class may call ToolProgress() although it is protected, since a nested class has the access rights of a member, and the test bodies can name the class because they derive from the fixture. The callback is stored by value inside the connected lambda, so passing a temporary lambda is safe. The QTimer member makes the watch non-copyable, so the delay cannot be restored twice by accident, and destroying that member ends the polling without an explicit stop.

No new test case is needed, because the existing expectations already cover the helpers. EXPECT_TRUE(clicked) and EXPECT_TRUE(shown) fail if the watch never delivers the dialog, and the two comparisons of ToolProgress() with nullptr still require that the window is gone after a cancel. Every expectation keeps its meaning, including the one on the button's "&Отмена" text.

@@ -77,6 +77,31 @@
     }
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
     void Trigger(const char* command) { main_->FindCommand(QString::fromLatin1(command))->trigger(); }
+    // The progress window of a long operation, null while there is none.
+    QProgressDialog* ToolProgress() const
+    {
+        return main_->findChild<QProgressDialog*>(QStringLiteral("fmToolProgress"));
+    }
+    // While it lives, the progress window shows without its delay, and
+    // `seen` gets the window at every tick of a timer that finds it visible.
+    // Afterwards the delay is the program's own again.
+    class ProgressWatch {
+    public:
+        ProgressWatch(const TextToolTableTest* test, const std::function<void(QProgressDialog*)>& seen)
+        {
+            SetToolProgressDelay(0);
+            QObject::connect(&poll_, &QTimer::timeout, [test, seen] {
+                QProgressDialog* p = test->ToolProgress();
+                if (p && p->isVisible())
+                    seen(p);
+            });
+            poll_.start(0);
+        }
+        ~ProgressWatch() { SetToolProgressDelay(300); }
+
+    private:
+        QTimer poll_;
+    };
     template <class Dialog>
     void Run(const char* command, const char* choice)
     {
@@ -448,25 +473,22 @@
             Trigger("dxSelLine");
             Trigger("dxSelColumn");
         }
-        SetToolProgressDelay(0);
         bool clicked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* p = main_->findChild<QProgressDialog*>(QStringLiteral("fmToolProgress"));
-            if (!p || clicked || !p->isVisible())
+        auto cancelOnce = [&](QProgressDialog* p) {
+            if (clicked)
                 return;
             QPushButton* cancel = p->findChild<QPushButton*>();
             ASSERT_NE(cancel, nullptr);
             EXPECT_EQ(cancel->text(), QStringLiteral("&Отмена"));
             QTest::mouseClick(cancel, Qt::LeftButton);
             clicked = true;
-        });
-        poll.start(0);
-        Run<TfmComment>("dxComment", "rb2");
-        poll.stop();
-        SetToolProgressDelay(300);
+        };
+        {
+            ProgressWatch watch(this, cancelOnce);
+            Run<TfmComment>("dxComment", "rb2");
+        }
         EXPECT_TRUE(clicked) << column;
-        EXPECT_EQ(main_->findChild<QProgressDialog*>(QStringLiteral("fmToolProgress")), nullptr);
+        EXPECT_EQ(ToolProgress(), nullptr);
         EXPECT_TRUE(e->Text() == page + u'q') << column;
         EXPECT_FALSE(e->Modified()) << column;
         // The last step to undo is still the typed "q".
@@ -499,13 +521,8 @@
     QTest::keyClick(e, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Q);
     e->SetModified(false);
-    SetToolProgressDelay(0);
     bool cancel = false, shown = false, part = false, parted = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* p = main_->findChild<QProgressDialog*>(QStringLiteral("fmToolProgress"));
-        if (!p || !p->isVisible())
-            return;
+    ProgressWatch watch(this, [&](QProgressDialog* p) {
         shown = true;
         // Something parts the undo step on the way (a cancel must put back
         // the lines of both parts)...
@@ -518,7 +535,6 @@
         if (cancel && p->value() > 300)
             QTest::mouseClick(p->findChild<QPushButton*>(), Qt::LeftButton);
     });
-    poll.start(0);
     const QString typed = page + u'q';
     const QString typedShifted = shifted + u'q';
     // Shifted right, then back left, each to the end.
@@ -543,7 +559,7 @@
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(main_->findChild<QProgressDialog*>(QStringLiteral("fmToolProgress")), nullptr);
+    EXPECT_EQ(ToolProgress(), nullptr);
     EXPECT_TRUE(e->Text() == typed);
     EXPECT_FALSE(e->Modified());
     EXPECT_EQ(e->BookmarkLine(3), 5000);
@@ -557,8 +573,6 @@
     shown = false;
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    poll.stop();
-    SetToolProgressDelay(300);
     EXPECT_TRUE(shown && parted);
     EXPECT_TRUE(e->Text() == typed);
     EXPECT_EQ(e->BookmarkLine(3), 5000);
